The help viewer offers only Back, Contents and Close, so a reader who knows a word but not its topic has to open pages one by one. Let the reader type text in the viewer and step forward or backward through its occurrences, ignoring case. The search should run on from the current page into the other HTML pages of its folder and wrap around. Occurrences on the open page should be marked, Back should return from a page the search opened, and a failed search should say so without leaving the page. The standard find keys should work, and a new help request should start with no search text.

The viewer is a QTextBrowser with three buttons around it. Back is wired to the browser's history, Contents and Close sit beside it, and Esc closes the window. That suits a reader who arrives by topic number, because the right page is already open. It does not suit a reader who arrives at index.html and wants to know where some word is explained, since nothing in the window takes text.

The pages are small HTML files in one folder, named by topic number, such as 103.html, with index.html as the default. A search limited to the open page would therefore miss most of what the reader wants. The useful unit is the folder, so I want a search that finishes the current page, moves on to the other pages, and finally comes back to the start of the page where it began.

QTextBrowser inherits find from QTextEdit, which selects the next match after the cursor and leaves the cursor alone when there is none. That covers the first step. For the other pages I need to know whether a page has a match before I show it, because loading pages into the visible browser one after another would flicker and would fill the Back history with pages the reader never asked for.

One way to test a page is to read the file and look for the text in its bytes. That would match tag names and attributes, and I would have to choose a decoding myself. Instead I load each candidate into a second QTextBrowser that is never shown and call find on it. The answer then comes from the same loading code that displays the page, so a page is opened only if the text is really in its readable content.

When a candidate matches, FindText calls setSource on the visible browser, puts the cursor at the start or the end of the document, and repeats the find there. Because it goes through setSource, the page left behind enters the history, and the existing backwardAvailable connection enables Back. I need no history code of my own.

The page order comes from PagesFrom, which sorts the folder's HTML files by name without regard to case. Take a folder with 101.html, 103.html and index.html while 103.html is open. A forward search visits index.html and then 101.html; a backward search visits the exact reverse, 101.html and then index.html. The order is by name and not by numeric topic, so 9.html comes after 103.html. I accept that, because the search still visits the whole cycle. The name filter is case-insensitive by default in QDir, which agrees with how the folder's pages are looked up elsewhere.

Suppose "priority" occurs once in 103.html and once in 101.html. Today a reader on 103.html who presses Ctrl+F gets nothing, because Esc is the only shortcut the constructor sets up here. With the search, Enter selects the word in 103.html. The next Enter finds nothing further there, skips index.html and opens 101.html with the word selected. A third Enter returns to 103.html, so the reader goes round the folder.

For a word that is nowhere, say "zebra", the current page fails, no candidate matches, and the search tries the current page once more from its edge. That also fails, so FindText restores the saved cursor and returns false. The page is still 103.html, no history entry has been added, and the label reads "Not found". The last step matters in the successful case too: if the only match lies above the cursor, it is what makes the search wrap.

I search the folder of the page on display, not the folder of m_index. The two should normally be the same, but ShowPage is public and a page can probably be shown without m_index being set. A viewer that has shown no page at all has an empty source, and an empty path would resolve to the process's current directory. PagesFrom returns an empty list in that case, so the search does not wander into unrelated files.

Marking the matches on the open page uses extra selections, which leave the document and its history untouched. The marks must be rebuilt when the text changes and when the page changes, so I connect both textChanged and sourceChanged. QTextDocument::find returns a null cursor for an empty string, so clearing the field clears the marks with no special branch.

There is a subtle case when the reader refines the text. After a search for "pri" the selection covers the first three letters of "priority", and find continues from the end of the selection. Extending the text to "priority" and pressing Enter would then skip the very word that is selected. When the text changes, I therefore collapse the selection to its start. I do this only when there is a selection, because setting the cursor scrolls to it, and typing should not pull the view away from where the reader has scrolled.

HtmlHelpA reuses the open viewer, so an old search would otherwise mark words on a topic requested later from a dialog. I clear the field before ShowPage, which also drops the marks and the old selection. Contents, Back and links keep the text, since there the reader is still moving within the same help session. An installed shower returns before this point, so code that replaces the viewer probably notices no difference.

The helpers can live in the anonymous namespace, because they need only the browser and a string, and the controls can be locals captured by the constructor's lambdas. The class declaration then stays as it is. I put the controls in a row of their own under the page, so the existing button row keeps its layout. Previous and Next are disabled while the field is empty; the find-next and find-previous keys move the focus to the field in that case. Esc still closes the window, even from the field, since the existing shortcut covers the whole window.

A test should write a few small pages into a temporary folder, type into the field and click Next, then check CurrentPage and the selected text. It should pin down continuing into another page, wrapping within a single page, the reversed order for Previous, and Back returning to the earlier page. It should also check that a missing word leaves CurrentPage unchanged and shows the message, that a word occurring only inside a tag is not found, that refining the text keeps the same match, and that a second HtmlHelpA call empties the field.

@@ -4,17 +4,26 @@
  * regard to case, then calls the shower or loads the page into the viewer that Instance creates on
  * demand. Present makes any running modal dialog the viewer's owner through SetOwner. eventFilter
  * watches that owner, so when the owner hides, the viewer is detached from it and stays open.
+ * The row under the page searches for text: FindText goes on from the current page through the
+ * other pages of its folder, and MarkMatches marks the matches on the page shown.
  */
 #include "host/ui/CKHelpViewer.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +80,69 @@
     return QFileInfo(current).absoluteFilePath();
 }
 
+// The other pages in the folder of `page`, in the order a search visits them: those after it and
+// then those before it by name, or the reverse of that for a backward search.
+QStringList PagesFrom(const QString& page, bool backward)
+{
+    // An empty path would stand for the process's current directory.
+    if (page.isEmpty()) return QStringList();
+    const QFileInfo current(page);
+    const QDir dir = current.absoluteDir();
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.html")), QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    const auto at = names.indexOf(current.fileName());
+    QStringList pages = names.mid(at + 1);
+    if (at > 0) pages += names.mid(0, at);
+    if (backward) std::reverse(pages.begin(), pages.end());
+    for (QString& name : pages) name = dir.absoluteFilePath(name);
+    return pages;
+}
+
+// Selects the next match of the text, without regard to case: in the rest of the current page,
+// then in the other pages of its folder, then in the current page from its edge. Returns false
+// when there is no match; the page and the cursor stay as they were then.
+bool FindText(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags)) return true;
+
+    const QTextCursor::MoveOperation edge = backward ? QTextCursor::End : QTextCursor::Start;
+    // Pages are tried in a browser that is never shown, so only a page with a match is opened and
+    // enters the history, and tags are not searched.
+    QTextBrowser probe;
+    for (const QString& page : PagesFrom(browser->source().toLocalFile(), backward)) {
+        const QUrl url = QUrl::fromLocalFile(page);
+        probe.setSource(url);
+        if (!probe.find(text)) continue;
+        browser->setSource(url);
+        browser->moveCursor(edge);
+        return browser->find(text, flags);
+    }
+
+    const QTextCursor before = browser->textCursor();
+    browser->moveCursor(edge);
+    if (browser->find(text, flags)) return true;
+    browser->setTextCursor(before);
+    return false;
+}
+
+// Marks the matches of the text on the page shown; an empty text has none, so it clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 bool CKHelpViewer::HtmlHelpA(QWidget* window, const QString& path, int command, int topic)
@@ -93,6 +165,8 @@
     // The index is kept apart from the page shown, so Contents can go back to it even when a topic
     // page was opened.
     viewer->m_index = FindPage(folder, QStringLiteral("index.html"));
+    // A new request starts without the text of the last search and its marks.
+    if (auto* field = viewer->findChild<QLineEdit*>(QStringLiteral("find"))) field->clear();
     viewer->ShowPage(page);
     viewer->Present();
     return true;
@@ -169,6 +243,19 @@
     contents->setObjectName(QStringLiteral("contents"));
     close->setObjectName(QStringLiteral("close"));
     back->setEnabled(false);
+
+    auto* field = new QLineEdit(this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* status = new QLabel(this);
+    field->setObjectName(QStringLiteral("find"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    next->setObjectName(QStringLiteral("findNext"));
+    status->setObjectName(QStringLiteral("findStatus"));
+    field->setPlaceholderText(tr("Find in help"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back follows the browser's history and is enabled only while there is a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -180,14 +267,61 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    const auto search = [this, field, status](bool backward) {
+        const QString text = field->text();
+        // The find keys work without a text too; they ask for one then.
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindText(m_browser, text, backward);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, previous, next, status](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                status->clear();
+                // A search goes on from the end of the selection. Going back to its start lets a
+                // longer text still match at the same place.
+                QTextCursor cursor = m_browser->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    m_browser->setTextCursor(cursor);
+                }
+                MarkMatches(m_browser, text);
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field, status] {
+        status->clear();
+        MarkMatches(m_browser, field->text());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(field, 1);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(finder);
 }
 
 void CKHelpViewer::ShowPage(const QString& pagePath)
